The game manager's tests cover incomplete input mostly in its mild forms. A damaged character selection is loaded once and never followed by a new choice. The floor list has three entries or none, the random character is drawn from the full catalogue or from a single entry, and the missing model is always that of REG_1, which is also the default. Mistakes at the edges in between would go unnoticed. Please cover damaged or unknown character selections, one-entry floor lists, a two-character catalogue and a missing model of another character. The game's behaviour must stay unchanged.

The game manager has to cope with data it does not control: a selection text from the preference store, a floor list from the scene, and a catalogue whose entries refer to models. The tests already touch each of these, but mostly with one convenient input. My aim is to pin down the neighbouring inputs, where a plausible mistake in the manager would still pass today's checks. This is purely test work, so every new expectation has to follow from behaviour that the checks or the headers already state.

I start with the stored selection. The present cases include "REG_9", a valid id that the scene lacks, and "not an item", which is no id at all. In both of them a weapon is stored as well. "not an item" is also far away from every real name, so it says nothing about how strictly a name is matched. A lookup that only compared the beginning of the text would still reject it.

"EP_22" closes that gap. It begins with the valid name EP_2, and the scene does have that character. A prefix comparison would put the player into Char_EP_2, whereas the correct result is Char_REG_1. I store the weapon "EP_2" beside it, so the expected weapon is Weapon_EP_2. The same name is therefore honoured for the weapon and must not leak into the character.

The second new selection case stores "not an item" with a null weapon, which leaves the weapon key absent. Character and weapon then both have to fall back within the same load, and the expected pair is Char_REG_1 with Weapon_REG_1. Among the present cases the damaged text only appears together with REG_2, so the two fallbacks are never checked together for a damaged character.

Next comes the recovery of a damaged selection. The present test checks that "selectedCharacter_damaged" holds "not an item" and that the original key is gone, and it stops there. Its comment says that a later load finds nothing stored and does not meet the damaged text again, but no load follows to confirm that. The backup is only useful if it survives the loads and choices that come after it.

The new test therefore loads a second time without any choice in between and expects Char_REG_1 and the unchanged backup. Then it calls SetNewSelected with EP_1 and REG_2 and loads once more. Now the model has to be Char_EP_1 with Weapon_REG_2, and the backup still has to read "not an item". A manager that overwrote the backup with an empty text on the second load would pass today and fail here, and so would one that kept ignoring the selection after one bad read.

There is also the opposite mistake, which is to treat too much as damaged. "REG_9" is a member of UnlockId, so the text is sound even though this scene has no such character. Setting it aside would discard a valid choice. I check only that the key "selectedCharacter_damaged" does not exist after such a load. I make no claim about what the selection key holds afterwards, because the existing checks do not settle that.

For floors, the present loop proves that one floor is shown for each seed and that all three names turn up. The shortest non-empty list is a separate boundary. Random::Range with integers excludes its upper bound and returns the minimum for an empty range, so a list of one entry should always give index 0. With floorCount set to 1, I expect scene.floors[0] to be active for each of ten seeds. Ten is enough here, because there is only one valid outcome and no distribution to sample.

The empty floor entry is tested today through counts over many seeds: noneShown must be above 0 and below 40. This shows that the empty entry is drawn sometimes, but some other entry can always be drawn instead. If the only entry is empty, the draw has no alternative, and code that redraws until it finds a real floor would never return. With floorCount 1 and emptyFloorIndex 0, I expect the load not to throw and the player to wear Char_REG_1. The model check matters because it shows that dressing the player still took place.

For RandomCharacter, the present test counts distinct models and expects one fewer than the catalogue holds, and the test after it covers a catalogue without any other character. Two characters lie exactly between these, and there the answer is fully determined. With REG_1 and EP_2 in the catalogue and REG_1 selected, each draw has to return the template at index 1. An off-by-one error in the number of candidates would either return the selected model or report that no other character exists.

The position of the selected entry matters too, because a draw that skips one index can be right for the first entry and wrong for the last. So the same test stores "EP_2" as the selection, loads again and expects the template at index 0 from every draw. I prefer storing the text and reloading to calling SetNewSelected here, because that keeps the test about the draw and not about redressing. The templates have to be read after the reload, since each load builds a new scene.

The last area is the missing model. The present test passes REG_1 to SetNewSelected and looks for "the model of character REG_1" in the message. REG_1 is also the default and the first entry of the catalogue, so a message that always named the first entry, or the character worn before, would satisfy the check. Clearing the model at position 3 and choosing EP_1 separates these possibilities, because the message then has to contain "the model of character EP_1".

The counterpart is a missing model that nobody asks for. If EP_1 has no model and the choice is EP_2, the player should simply wear Char_EP_2. A manager that validated the whole catalogue on each dressing would fail here, and one broken entry would then block every selection. The dressing probably looks up only the chosen entry, which is what this test pins down.

I considered turning the floor and catalogue checks into parameterised suites like the one for the selection. Their set-ups and assertions differ too much, though, so a shared case struct would carry fields that most cases ignore. Separate tests with descriptive names say directly which rule broke. All of them use the fixture's existing settings, so no helper has to change, and the present checks keep their exact expectations.

@@ -100,7 +100,10 @@
                              SelectionCase{"EP_1", nullptr, "Char_EP_1", "Weapon_REG_1"},
                              // A character this scene does not have: the first of the catalogue.
                              SelectionCase{"REG_9", "EP_2", "Char_REG_1", "Weapon_EP_2"},
+                             // A name counts only as a whole: this text merely begins like EP_2.
+                             SelectionCase{"EP_22", "EP_2", "Char_REG_1", "Weapon_EP_2"},
                              // A damaged selection: set aside, and the default is worn.
+                             SelectionCase{"not an item", nullptr, "Char_REG_1", "Weapon_REG_1"},
                              SelectionCase{"not an item", "REG_2", "Char_REG_1", "Weapon_REG_2"}));
 
 TEST_F(GameManagerTest, ADamagedSelectionIsKeptAsideForRecovery) {
@@ -111,6 +114,30 @@
   // damaged text again.
   EXPECT_EQ(Prefs::GetString("selectedCharacter_damaged", ""), "not an item");
   EXPECT_FALSE(Prefs::HasKey(StringManager::PF_SELECTED_CHAR));
+}
+
+TEST_F(GameManagerTest, TheBackupOfADamagedSelectionOutlivesLaterLoadsAndChoices) {
+  Prefs::SetString(StringManager::PF_SELECTED_CHAR, "not an item");
+  Load();
+  // The second load finds no selection at all. It must not put an empty text over the backup.
+  world.LoadSceneNow(0);
+  ASSERT_NE(PlayerModel(), nullptr);
+  EXPECT_EQ(PlayerModel()->Name(), "Char_REG_1");
+  EXPECT_EQ(Prefs::GetString("selectedCharacter_damaged", ""), "not an item");
+  // A new choice works as if nothing had been damaged, and leaves the backup alone as well.
+  Manager().SetNewSelected(UnlockId::EP_1, UnlockId::REG_2);
+  world.LoadSceneNow(0);
+  ASSERT_NE(PlayerModel(), nullptr);
+  EXPECT_EQ(PlayerModel()->Name(), "Char_EP_1");
+  EXPECT_EQ(ShownWeapons(*PlayerModel()), std::vector<std::string>{"Weapon_REG_2"});
+  EXPECT_EQ(Prefs::GetString("selectedCharacter_damaged", ""), "not an item");
+}
+
+TEST_F(GameManagerTest, ACharacterTheSceneLacksIsNotTakenForADamagedSelection) {
+  // REG_9 is a proper id, only without an entry in this scene's catalogue.
+  Prefs::SetString(StringManager::PF_SELECTED_CHAR, "REG_9");
+  Load();
+  EXPECT_FALSE(Prefs::HasKey("selectedCharacter_damaged"));
 }
 
 TEST_F(GameManagerTest, ExactlyOneFloorIsShownAndEachGetsItsTurn) {
@@ -133,6 +160,16 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(GameManagerTest, ASingleFloorIsShownWhateverTheSeed) {
+  floorCount = 1;
+  for (int seed = 0; seed < 10; ++seed) {
+    Random::InitState(static_cast<std::uint64_t>(seed));
+    world.LoadSceneNow(0);
+    ASSERT_EQ(scene.floors.size(), 1u);
+    EXPECT_TRUE(scene.floors[0]->ActiveSelf()) << "seed " << seed;
+  }
+}
+
 TEST_F(GameManagerTest, WithoutFloorsNothingIsShownAndNothingFails) {
   // Build reads the fixture's settings while the scene loads, so floorCount has to change before
   // Load; a later change would have no effect on this scene.
@@ -155,6 +192,18 @@
   // The draw fell on the empty entry now and then; those loads show no floor at all.
   EXPECT_GT(noneShown, 0);
   EXPECT_LT(noneShown, 40);
+}
+
+TEST_F(GameManagerTest, AnEmptyEntryAsTheOnlyFloorDoesNotStopTheLoad) {
+  // Every draw falls on the empty entry here, so there is no other floor to turn to.
+  floorCount = 1;
+  emptyFloorIndex = 0;
+  ASSERT_NO_THROW(Load());
+  ASSERT_EQ(scene.floors.size(), 1u);
+  EXPECT_FALSE(scene.floors[0]);
+  // The player is dressed all the same.
+  ASSERT_NE(PlayerModel(), nullptr);
+  EXPECT_EQ(PlayerModel()->Name(), "Char_REG_1");
 }
 
 // levelDisplay is the stored number before the win and counts from zero: 7 stands for seven wins
@@ -373,6 +422,21 @@
   EXPECT_EQ(picked.size(), characterIds.size() - 1);
 }
 
+TEST_F(GameManagerTest, RandomCharacterAlwaysPicksTheOnlyOtherCharacter) {
+  characterIds = {UnlockId::REG_1, UnlockId::EP_2};
+  // First the selected character is the first entry of the catalogue, by default.
+  Load();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Manager().RandomCharacter().Get(), scene.characterTemplates[1].Get());
+  }
+  // Then it is the last one. The reload builds new templates, so they are read anew.
+  Prefs::SetString(StringManager::PF_SELECTED_CHAR, "EP_2");
+  world.LoadSceneNow(0);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Manager().RandomCharacter().Get(), scene.characterTemplates[0].Get());
+  }
+}
+
 TEST_F(GameManagerTest, RandomCharacterFailsClearlyWithoutAnotherCharacter) {
   // The catalogue is cut down to the one character that is also the default selection, which
   // leaves nothing to draw from.
@@ -480,5 +544,28 @@
   }
 }
 
+TEST_F(GameManagerTest, AMissingModelOfAnotherCharacterDoesNotStopTheDressing) {
+  Load();
+  // Position 3 is EP_1, which is neither worn nor chosen.
+  Manager().unlockCharacter[3].obj = nullptr;
+  ASSERT_NO_THROW(Manager().SetNewSelected(UnlockId::EP_2, UnlockId::REG_1));
+  ASSERT_NE(PlayerModel(), nullptr);
+  EXPECT_EQ(PlayerModel()->Name(), "Char_EP_2");
+}
+
+TEST_F(GameManagerTest, TheMissingModelErrorNamesTheChosenCharacter) {
+  Load();
+  // EP_1 is neither the default nor the first of the catalogue nor the character worn so far, so
+  // its name in the message can only come from the choice.
+  Manager().unlockCharacter[3].obj = nullptr;
+  try {
+    Manager().SetNewSelected(UnlockId::EP_1, UnlockId::REG_1);
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("the model of character EP_1"), std::string::npos)
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace bonk
